The visitor exit tests repeat their own groundwork. The first test builds by hand the visitor, badge, visit and badge record that `visitorOnTheHub` already makes. The trigger that refuses a write is spelled out twice, two tests carry the same status subqueries, and two end with the same check that the hub let the badge go. When a table or trigger has to change, someone must find every copy, and a missed one quietly tests something else. Give each of these pieces one home in the fixture, and keep every existing check and its expected value.

The first test prepares three visitors in one go. For visitor 50 it adds the user and card 60 with number 5001, settles, backdates the card, and inserts visit 70 and badge record 80. `visitorOnTheHub` does the same with the same ids, so the scenario exists twice. If the badge record ever needs another column, both places have to learn it.

The simplest cure is for the first test to call `visitorOnTheHub` and to spell out only visitors 51 and 52. The order matters, because `visitorOnTheHub` settles before it backdates its badge. If I add the other two visitors before the call, that single `settle()` brings all of them to the hub, as the test's own `settle()` does today. Calling it first would require a second `settle()` for the others.

The assertion that the four badges read `1111` then runs after card 60 has been backdated, whereas today it runs before any backdating. That is safe: the test of the failed exit already asserts the state `1|1|0|0` right after `visitorOnTheHub`, and its first field is the `sinc` of card 60. So changing `data_criacao` does not disturb `sinc`. The call also needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Backdating itself is written three times as the same `UPDATE` on `tblmidias` with a different date and id list. I give it a small helper, `setIssued`, that takes one credential and a time. Taking one id rather than a list costs one extra statement in the first test, but each call reads plainly: 62 was issued at `kBefore`, 61 and 63 at `kAfter`. Card 60 gets `kBefore` through `visitorOnTheHub`, so the four dates are the ones the test sets now.

The refusing trigger is the second duplicate. `refuseUpdates` creates a function and a `BEFORE UPDATE` trigger called `recusa`, while the test of the refused row writes nearly the same function and a `BEFORE INSERT` trigger under another name. They differ in the statement kind, the table, the condition and the message. A `refuse` helper with those four parameters covers both, and `refuseUpdates` stays as the short form for updates, so its callers and `allowUpdates` need no change.

For example, `refuseUpdates("tblmidias", "NEW.sinc = '2'")` produces today a function that raises `recusado em tblmidias` when the condition holds, fired before each row update of `tblmidias`. Through `refuse` the statement kind becomes `UPDATE` and the message becomes `recusado em tblmidias`, so the resulting SQL is the same text. Since the trigger keeps the name `recusa`, the `DROP` statements in `allowUpdates` still match it.

For the row refused once, the sequence has to remain a separate statement, because only that test needs it. The condition is `nextval('recusa_uma_vez') = 1`. The first insert draws 1 and fails with `linha recusada uma vez`, and the next insert draws 2 and passes. PostgreSQL does not roll `nextval` back with the failed transaction, and the whole case depends on that, so a short comment there is worthwhile. The function and trigger are now called `recusa` in that test, and nothing else in it creates an object with that name.

The third duplicate is in the two state snapshots. The `state` lambda and the `world` lambda both read the `sinc` of visitor 50, the status of the visit and the status of the badge record, with identical subqueries. They differ in how they show the credential: `state` gives its `sinc` or `gone`, while `world` gives `sinc/status` and also counts the rows of `tbllotacao` and `tblvantors`. I considered one common snapshot for both tests, but it would mean rewriting expected strings, and a refactor of tests is easier to trust when the expectations do not move.

So only the shared middle moves to the fixture, as `visitorState`, and each lambda puts its own fields around it. With a synchronised badge and visitor and no statuses yet, `visitorState` gives `1|0|0`. `state` puts `1|` in front and returns `1|1|0|0`, exactly what its single query returns now. `world` puts `1/0|` in front and the two counts behind, which gives `1/0|1|0|0|0|0` as before. When the badge's row is deleted, the `coalesce` in `state` still supplies `gone`.

There is one subtle difference. Each snapshot becomes two or three queries instead of one, so it is no longer taken at a single instant. The tests take their snapshots only after the event, import or pass they ran has returned, so probably nothing writes in between. Also, `concat_ws` skips a null field, whereas the joined strings would show an empty one. For `world` that would matter only once the credential's row is gone, and the test compares it before the final synchronisation deletes that row.

The last duplicate is the ending of the two import tests: `settle()`, `expectInvariant()`, and a count of zero rows for credential 60. I name it `expectBadgeLetGo`. Its `settle()` assertion is fatal only inside the helper, which is enough here because the call is the last statement of both tests. If a later test puts more after it, that test should wrap the call as the others wrap `visitorOnTheHub`.

No new case is needed, since the behaviour under test does not change; the existing assertions should pin down that the shared pieces build the same ground. The first test still has to see visit 70 for visitor 50, and all three refusal tests still look for their exact message. I leave alone the construction of `tpEVTSalvarBd` in the badge lookup test: it sets no user or credential id, and routing it through `visitorEvent` would pass explicit values where the test relies on the defaults.

@@ -63,18 +63,29 @@
     addUser(50, 2, "0", 0, "Visitante A");
     addCard(60, 50, "0", 5001);
     ASSERT_TRUE(settle());
-    sql(std::string("UPDATE tblmidias SET data_criacao='") + kBefore + "' WHERE id=60");
+    setIssued(60, kBefore);
     sql("INSERT INTO tblvisitas (id, id_user) VALUES (70, 50)");
     sql("INSERT INTO tblcrachas (id, visita_id, tipo_midia, ns32_0, ns32_1) VALUES (80, 70, 1, "
         "5001, 0)");
   }
+  // Credential `id` counts as issued at `when`.
+  void setIssued(int id, const std::string& when) {
+    sql("UPDATE tblmidias SET data_criacao='" + when + "' WHERE id=" + std::to_string(id));
+  }
+  // The database refuses each `statement` ("INSERT" or "UPDATE") on `table`
+  // whose row meets `condition`, with the error `message`, while the
+  // trigger `recusa` exists.
+  void refuse(const std::string& statement, const std::string& table,
+              const std::string& condition, const std::string& message) {
+    sql("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
+        " THEN RAISE EXCEPTION '" + message + "'; END IF; RETURN NEW; END $$;"
+        "CREATE TRIGGER recusa BEFORE " + statement + " ON " + table +
+        " FOR EACH ROW EXECUTE PROCEDURE recusa()");
+  }
   // The database refuses the updates of `table` (those whose row meets
   // `condition`) until allowUpdates.
   void refuseUpdates(const std::string& table, const std::string& condition = "true") {
-    sql("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
-        " THEN RAISE EXCEPTION 'recusado em " + table + "'; END IF; RETURN NEW; END $$;"
-        "CREATE TRIGGER recusa BEFORE UPDATE ON " + table +
-        " FOR EACH ROW EXECUTE PROCEDURE recusa()");
+    refuse("UPDATE", table, condition, "recusado em " + table);
   }
   void allowUpdates(const std::string& table) {
     sql("DROP TRIGGER recusa ON " + table + "; DROP FUNCTION recusa()");
@@ -99,6 +110,20 @@
         vantor::test::historyEnvelope(kClientId, {vantor::test::envelopeFile("CSV", bytes)})));
     return envelope;
   }
+  // Where visitorOnTheHub's visitor stands: the visitor's sinc, the visit's
+  // status and the badge record's (0 while they have none), joined by '|'.
+  std::string visitorState() {
+    return value("SELECT concat_ws('|', (SELECT sinc FROM tblusuarios WHERE id=50), "
+                 "(SELECT coalesce(status, 0) FROM tblvisitas), "
+                 "(SELECT coalesce(status, 0) FROM tblcrachas))");
+  }
+  // The synchronisation carries the revocation of badge 60 out: the
+  // database and the hub agree, and the badge's row is gone.
+  void expectBadgeLetGo() {
+    ASSERT_TRUE(settle());
+    expectInvariant();
+    EXPECT_EQ(value("SELECT count(*) FROM tblmidias WHERE id=60"), "0");
+  }
   // The import, again and again until the envelope left the folder (a
   // failure waits before its next try).
   bool importUntilDone(const std::string& envelope) {
@@ -112,23 +137,19 @@
 };
 
 TEST_F(VisitorEvent, AnExitRevokesOnlyWhatWasIssuedUpToItAndTheHubFollows) {
-  // Three visitors on the hub: one badge issued before the exit; a late
-  // exit whose only badge was issued after it (the visitor came back); an
-  // old badge and a new one.
-  addUser(50, 2, "0", 0, "Visitante A");
-  addCard(60, 50, "0", 5001);
+  // Three visitors on the hub: visitor 50, whose badge was issued before the
+  // exit; a late exit whose only badge was issued after it (the visitor came
+  // back); an old badge and a new one. visitorOnTheHub settles them all.
   addUser(51, 2, "0", 0, "Visitante B");
   addCard(61, 51, "0", 5002);
   addUser(52, 2, "0", 0, "Visitante C");
   addCard(62, 52, "0", 5003);
   addCard(63, 52, "0", 5004);
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(visitorOnTheHub());
   ASSERT_EQ(value("SELECT string_agg(sinc, '' ORDER BY id) FROM tblmidias"), "1111");
-  sql(std::string("UPDATE tblmidias SET data_criacao='") + kBefore + "' WHERE id IN (60, 62)");
-  sql(std::string("UPDATE tblmidias SET data_criacao='") + kAfter + "' WHERE id IN (61, 63)");
-  sql("INSERT INTO tblvisitas (id, id_user) VALUES (70, 50)");
-  sql("INSERT INTO tblcrachas (id, visita_id, tipo_midia, ns32_0, ns32_1) VALUES (80, 70, 1, "
-      "5001, 0)");
+  setIssued(61, kAfter);
+  setIssued(62, kBefore);
+  setIssued(63, kAfter);
 
   EXPECT_EQ(visitorEvent(12, 50, 60, 5001, kExit), 70);
   EXPECT_EQ(sinc("tblmidias", 60), "2");
@@ -163,9 +184,8 @@
 TEST_F(VisitorEvent, AFailedExitChangesNothingAndARepeatedOneRevokesNothingMore) {
   ASSERT_NO_FATAL_FAILURE(visitorOnTheHub());
   const auto state = [&] {
-    return value("SELECT concat_ws('|', coalesce((SELECT sinc FROM tblmidias WHERE id=60), "
-                 "'gone'), (SELECT sinc FROM tblusuarios WHERE id=50), (SELECT coalesce(status, "
-                 "0) FROM tblvisitas), (SELECT coalesce(status, 0) FROM tblcrachas))");
+    return value("SELECT coalesce((SELECT sinc FROM tblmidias WHERE id=60), 'gone')") + "|" +
+           visitorState();
   };
   ASSERT_EQ(state(), "1|1|0|0");
   for (const char* table : {"tblmidias", "tblcrachas", "tblvisitas", "tblusuarios"}) {
@@ -240,9 +260,7 @@
   EXPECT_EQ(sinc("tblusuarios", 50), "6");
   EXPECT_EQ(value("SELECT concat_ws('|', count(*), min(inout), min(evtout)) FROM tbllotacao"),
             "1|2|12");
-  ASSERT_TRUE(settle());
-  expectInvariant();
-  EXPECT_EQ(value("SELECT count(*) FROM tblmidias WHERE id=60"), "0");
+  expectBadgeLetGo();
 }
 
 // A visitor's exit whose row the database refuses once (a trigger) leaves
@@ -252,20 +270,16 @@
 // each side effect happens once.
 TEST_F(VisitorEvent, AnExitWhoseRowIsRefusedOnceIsStoredWithItsCredentialAndVisit) {
   ASSERT_NO_FATAL_FAILURE(visitorOnTheHub());
-  sql("CREATE SEQUENCE recusa_uma_vez;"
-      "CREATE FUNCTION recusa_uma_vez() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-      "nextval('recusa_uma_vez') = 1 THEN RAISE EXCEPTION 'linha recusada uma vez'; END IF; "
-      "RETURN NEW; END $$;"
-      "CREATE TRIGGER recusa_uma_vez BEFORE INSERT ON tblvantors FOR EACH ROW EXECUTE "
-      "PROCEDURE recusa_uma_vez()");
+  // The sequence counts the inserts tried; a rollback does not take it back.
+  sql("CREATE SEQUENCE recusa_uma_vez");
+  refuse("INSERT", "tblvantors", "nextval('recusa_uma_vez') = 1", "linha recusada uma vez");
   sql("UPDATE tblmidias SET descricao='Crachá A' WHERE id=60");
   const std::string envelope = putExitEnvelope();
   const auto world = [&] {
-    return value("SELECT concat_ws('|', (SELECT concat(sinc, '/', coalesce(status, 0)) FROM "
-                 "tblmidias WHERE id=60), (SELECT sinc FROM tblusuarios WHERE id=50), "
-                 "(SELECT coalesce(status, 0) FROM tblvisitas), (SELECT coalesce(status, 0) FROM "
-                 "tblcrachas), (SELECT count(*) FROM tbllotacao), (SELECT count(*) FROM "
-                 "tblvantors))");
+    return value("SELECT concat(sinc, '/', coalesce(status, 0)) FROM tblmidias WHERE id=60") +
+           "|" + visitorState() + "|" +
+           value("SELECT concat_ws('|', (SELECT count(*) FROM tbllotacao), "
+                 "(SELECT count(*) FROM tblvantors))");
   };
   {
     vantor::test::LogCapture log;
@@ -286,9 +300,7 @@
   EXPECT_EQ(value("SELECT concat_ws('|', inout, evtout, to_char(dhout, 'YYYY-MM-DD HH24:MI:SS')) "
                   "FROM tbllotacao"),
             std::string("2|12|") + kExit);
-  ASSERT_TRUE(settle());
-  expectInvariant();
-  EXPECT_EQ(value("SELECT count(*) FROM tblmidias WHERE id=60"), "0");
+  expectBadgeLetGo();
 }
 
 TEST_F(VisitorEvent, TheBadgeIsFoundByItsNumberAndTheVisitByTheBadge) {
